The rasterizer tests turn shadows off only on the light. FRenderMesh also has its own bCastShadow flag, and none of these tests sets it, so a renderer that ignored it would still pass. Please cover the flag. A mesh that casts no shadow must still be drawn, must block no light from point, directional or sphere lights, and must still receive shadows from other meshes. When two occluders differ only in the flag, the floor must be dark behind the casting one alone. A renderer reused between frames must also follow the flag when it changes.

FRenderMesh carries bCastShadow, which defaults to true, and FRenderLight carries a separate bCastShadows. The two names differ by one letter but answer different questions: the light's flag decides whether a light is shadowed at all, while the mesh's flag decides whether one piece of geometry takes part in blocking light. The rasterizer tests turn off the light's flag and never touch the mesh's. A renderer that put every mesh among its shadow casters would therefore still satisfy them.

The point light test shows the gap clearly. It draws a floor with a tile hanging above it, compares the shadowed pixel 59 with the lit pixel 68, then clears bCastShadows on the light and expects pixel 59 to be brighter than the lit reference. That last step proves that the shadow came from the shadow test and not from shading, but it says nothing about which meshes were tested.

The same scene serves the missing cases well, because its geometry is already worked out in its comments. Copying the set-up into each new test would leave several versions of those distances to keep in step. I turn the set-up into a helper, HangingTileScene, and let the existing test start from it. Its meshes, light and camera stay as they are, and so do its expectations.

The first new test clears bCastShadow on the tile. Two things have to hold: the tile is still there, and it blocks nothing. For the first I give the tile stencil 2 and read the stencil at the centre pixel, since a renderer that dropped non-casting meshes altogether would leave the floor lit as well and could pass a check on the floor alone. I also ask that the tile's own pixel is lit.

For the second, the strongest statement that does not rest on a computed brightness is a comparison. With the tile not casting, nothing stands between the light and the surfaces that the camera sees, so the picture should match the one drawn after the light's own bCastShadows is cleared. I compare the three colour channels of every pixel, with a small tolerance that grows with the value, so a difference in rounding does not fail the test.

Pixel 59 makes a good example. It sees the floor 83 cm out, inside a shadow that reaches about 100 cm. Today the test expects that pixel to be below a fifth of the lit pixel while the tile casts. With the tile's flag cleared, the new test expects the same pixel to equal its value under a light without shadows, and the existing test already requires that value to be above the lit reference. A renderer that ignored the flag would leave the pixel dark and fail by a wide margin.

The reverse mistake is also possible: a renderer could treat bCastShadow as a switch for receiving shadows too. So a second test clears the flag on the floor and leaves it set on the tile. Pixel 59 must stay below a fifth of pixel 68, which are the pixels and the ratio that the existing test uses. The floor blocks no light in this scene, so clearing its flag should change nothing that the camera sees.

Leaving one mesh out of the casters raises another question, namely whether the choice is really made per mesh. I put two small tiles side by side over the floor and let only one of them cast, then swap the roles. A renderer that looked at a single mesh's flag for the whole scene, or that mixed up mesh indices after skipping one, would darken the wrong side in at least one of the two rounds.

The pixels for that test follow from the scale given in the existing comment, where 100 cm on the floor is about 14 pixels, or roughly 7.2 cm per pixel. Each tile covers 40 to 80 cm from the centre at half the height of the light, so its shadow covers 80 to 160 cm on the floor. Pixels 66 and 29 lie 18.5 pixels either side of the middle and see the floor about 133 cm out. That is inside the shadow, and past the tile as the camera sees it.

Shadow casters are also kept from one frame to the next, and that is where a flag is easily forgotten. If the renderer recognised its kept casters by their geometry alone, changing only bCastShadow would reuse the old set and draw the old shadow. The existing frame-to-frame test moves the occluder, which changes positions, so it cannot notice this.

I extend that test because it already holds one renderer and ends with pixel 11 in shadow. After the move, After must be below a tenth of Before. The tile then stays where it is and only stops casting, and the pixel must return to within one percent of Before. Setting the flag again must bring the value back below a tenth. The round trip matters, since a cache could drop a caster correctly and still fail to restore it. The test's leading comment speaks only of moving the occluder, so it has to mention the flag too.

That test uses a directional light, and the tests built on HangingTileScene use a point light. Sphere lights are worth a check of their own because their shadow rays spread over the light. In the soft shadow test I give the RenderRow lambda a third parameter for the tile's flag, defaulting to true, so the present calls keep their meaning. It sets the mesh's flag right beside the light's.

There I compare a row drawn with radius 60 and a non-casting tile against the row from the same light with its shadows off. Using radius 0 as the reference would be weaker, because the size of the light may affect its shading as well as its shadow. The tolerance is two percent of the reference plus a small constant, which also suits pixels where the reference is black.

I leave environment light out of this. Whether a non-casting mesh should also stop darkening ambient light is a separate question, and the flag's name alone does not settle it. The scenes I use set no environment, so the expectations rest on direct light only. Nothing in the renderer has to change. If its cache probably already takes the flag into account, these cases simply hold it to that.

@@ -149,7 +149,9 @@
   EXPECT_GT(Hi, 0.95f);
 }
 
-TEST(Rasterizer, PointLightShadowDarkensTheFloorBehindAnOccluder) {
+// A floor with a tile 100 cm above its centre and a point light 100 cm above the tile,
+// seen from straight above.
+FRenderScene HangingTileScene() {
   FRenderScene Scene;
   Scene.Meshes.push_back(MakeFloor(0.0f, 400.0f));
   Scene.Meshes.push_back(MakeFloor(100.0f, 50.0f));  // a tile hanging between light and floor
@@ -162,6 +164,11 @@
   Scene.Lights.push_back(Light);
   // Looking straight down from above the light's side.
   Scene.Camera = LookingDownFrom({0, 0, 600});
+  return Scene;
+}
+
+TEST(Rasterizer, PointLightShadowDarkensTheFloorBehindAnOccluder) {
+  FRenderScene Scene = HangingTileScene();
   const FRenderedImage Img = RenderOk(Scene, Size(96, 96));
   // The tile covers about 8 pixels either side of the centre; its shadow on the floor
   // reaches about 14 (100 cm). Pixel 59 sees floor 83 cm out, in the shadow; pixel 68
@@ -174,6 +181,57 @@
   Scene.Lights[0].bCastShadows = false;
   const FRenderedImage Unshadowed = RenderOk(Scene, Size(96, 96));
   EXPECT_GT(PixelAt(Unshadowed, 59, 48).R, Lit.R);
+}
+
+// A mesh that casts no shadow is still drawn, and the image is that of a light without shadows.
+TEST(Rasterizer, MeshesThatCastNoShadowAreDrawnButBlockNoLight) {
+  FRenderScene Scene = HangingTileScene();
+  Scene.Meshes[1].Stencil = 2;
+  Scene.Meshes[1].bCastShadow = false;
+  const FRenderedImage Img = RenderOk(Scene, Size(96, 96));
+  EXPECT_EQ(Img.Stencil[48 * 96 + 48], 2);  // the tile itself
+  EXPECT_GT(PixelAt(Img, 48, 48).R, 0.01f);
+
+  Scene.Lights[0].bCastShadows = false;
+  const FRenderedImage Unshadowed = RenderOk(Scene, Size(96, 96));
+  ASSERT_EQ(Img.Pixels.size(), Unshadowed.Pixels.size());
+  for (size_t P = 0; P < Img.Pixels.size(); ++P) {
+    const FLinearColor& Expected = Unshadowed.Pixels[P];
+    ASSERT_NEAR(Img.Pixels[P].R, Expected.R, 1e-4f * (1.0f + Expected.R)) << "pixel " << P;
+    ASSERT_NEAR(Img.Pixels[P].G, Expected.G, 1e-4f * (1.0f + Expected.G)) << "pixel " << P;
+    ASSERT_NEAR(Img.Pixels[P].B, Expected.B, 1e-4f * (1.0f + Expected.B)) << "pixel " << P;
+  }
+}
+
+// The flag is about casting alone: a floor that casts nothing is still darkened by the tile.
+TEST(Rasterizer, MeshesThatCastNoShadowStillReceiveOne) {
+  FRenderScene Scene = HangingTileScene();
+  Scene.Meshes[0].bCastShadow = false;
+  const FRenderedImage Img = RenderOk(Scene, Size(96, 96));
+  const FLinearColor Shadowed = PixelAt(Img, 59, 48);
+  const FLinearColor Lit = PixelAt(Img, 68, 48);
+  EXPECT_GT(Lit.R, 0.01f);
+  EXPECT_LT(Shadowed.R, 0.2f * Lit.R);
+}
+
+// Of two tiles side by side only one casts: the floor is dark behind that one alone.
+TEST(Rasterizer, ShadowCastingIsChosenMeshByMesh) {
+  for (const bool bRightCasts : {false, true}) {
+    FRenderScene Scene = HangingTileScene();
+    // Over y 40..80 and -80..-40, halfway up to the light: shadows at 80..160 cm either side.
+    Scene.Meshes[1] = MakeFloor(100.0f, 20.0f, 0.0f, 60.0f);
+    Scene.Meshes.push_back(MakeFloor(100.0f, 20.0f, 0.0f, -60.0f));
+    Scene.Meshes[1].bCastShadow = bRightCasts;
+    Scene.Meshes[2].bCastShadow = !bRightCasts;
+    const FRenderedImage Img = RenderOk(Scene, Size(96, 96));
+    // Pixels 66 and 29 see the floor 133 cm to the right and to the left, past the tiles.
+    const float Right = PixelAt(Img, 66, 48).R;
+    const float Left = PixelAt(Img, 29, 48).R;
+    const float Shadowed = bRightCasts ? Right : Left;
+    const float Lit = bRightCasts ? Left : Right;
+    EXPECT_GT(Lit, 0.01f) << "right casts: " << bRightCasts;
+    EXPECT_LT(Shadowed, 0.2f * Lit) << "right casts: " << bRightCasts;
+  }
 }
 
 TEST(Rasterizer, MaskedCutoffDropsSamplesBelowIt) {
@@ -413,7 +471,8 @@
   for (const FLinearColor& C : Img.Pixels) ASSERT_TRUE(std::isfinite(C.R + C.G + C.B));
 }
 
-// One renderer keeps the shadow casters between frames; moving the occluder must still move its shadow.
+// One renderer keeps the shadow casters between frames; moving the occluder must still move its shadow,
+// and switching its casting off and on must remove the shadow and bring it back.
 TEST(Rasterizer, KeptShadowCastersFollowTheSceneFromFrameToFrame) {
   FRenderScene Scene;
   Scene.Meshes.push_back(test::MakeFloor(0.0f, 400.0f));
@@ -438,6 +497,13 @@
   const float After = test::PixelAt(Img, 11, 32).R;
   EXPECT_GT(Before, 0.1f);
   EXPECT_LT(After, 0.1f * Before);
+  // The tile stays where it is from here on; only its flag changes.
+  Scene.Meshes[1].bCastShadow = false;
+  ASSERT_TRUE(R.Render(Scene, S, Img, Error));
+  EXPECT_NEAR(test::PixelAt(Img, 11, 32).R, Before, 0.01f * Before);
+  Scene.Meshes[1].bCastShadow = true;
+  ASSERT_TRUE(R.Render(Scene, S, Img, Error));
+  EXPECT_LT(test::PixelAt(Img, 11, 32).R, 0.1f * Before);
 }
 
 // Enough triangles that the set-up splits the mesh into several work items.
@@ -570,9 +636,10 @@
 // Across the edge of a shadow, a point light gives a step and a large sphere light a ramp:
 // count the floor pixels of one row that are neither fully lit nor fully shadowed.
 TEST(Rasterizer, SphereLightsCastSoftShadows) {
-  auto RenderRow = [](float SourceRadius, bool bShadows) {
+  auto RenderRow = [](float SourceRadius, bool bShadows, bool bTileCasts = true) {
     FRenderScene Scene = ShadowEdgeScene(SourceRadius);
     Scene.Lights[0].bCastShadows = bShadows;
+    Scene.Meshes[1].bCastShadow = bTileCasts;
     FRenderSettings S;
     S.Width = S.Height = 64;
     S.SpatialSamples = 16;
@@ -596,6 +663,13 @@
   const int32 Soft = Penumbra(60.0f);
   EXPECT_LE(Hard, 2);
   EXPECT_GE(Soft, Hard + 4) << "hard " << Hard << ", soft " << Soft;
+  // A tile that casts no shadow leaves no penumbra either: the row is that of the same
+  // sphere light with its shadows off.
+  const std::vector<float> Unshadowed = RenderRow(60.0f, false);
+  const std::vector<float> NoCaster = RenderRow(60.0f, true, false);
+  ASSERT_EQ(NoCaster.size(), Unshadowed.size());
+  for (size_t X = 0; X < NoCaster.size(); ++X)
+    EXPECT_NEAR(NoCaster[X], Unshadowed[X], 0.02f * Unshadowed[X] + 1e-4f) << "pixel " << X;
 }
 
 // A caller that accumulates one sample per call over the temporal index gets the same soft shadow.
